A remote folder path typed by hand can be sent in the wrong encoding when the session has not settled on one. Being in `/pub` and typing `/中文/2024` sends UTF-8, even though the box has already shown `/中文` with GBK bytes, so the server cannot find it. The same happens to a GBK folder that is listed in `/` and typed from there. A typed path should reuse the server's own bytes for any leading part already known, and its remaining names should follow the encoding that this part or the current listing reveals. Paths that resolve correctly by exact match must stay as they are.

`remoteFolderBytes` turns the text of a remote folder into the bytes that go to the server. It looks the whole text up in `remoteFolderNames_` and returns the stored bytes on a hit. Otherwise it calls `EncodeName` if the session has decided on a name encoding. If the session is still at `TMFtpNameEncoding::Guess`, it picks GBK when the current directory is not valid UTF-8, and UTF-8 in every other case.

The first weakness is that the lookup is all or nothing. Suppose that the box has shown `/中文` and the stored bytes after the slash are D6 D0 CE C4, which is GBK. The user is now in `/pub` and types `/中文/2024`. The whole text is not a key, the session is guessing, and `/pub` is valid UTF-8, so the function returns `text.toUtf8()`. The folder name goes out as E4 B8 AD E6 96 87, and the server has no folder with that name. The right bytes were already in `remoteFolderNames_`, one path component up.

The second weakness is the guess itself, because it looks only at the name of the current directory. In `/`, that name is plain ASCII and says nothing about the encoding, yet the code treats it as proof of UTF-8. If the listing of `/` holds a folder 中文 in GBK and the user types `/中文` before ever visiting it, UTF-8 goes out again. The declaration of `EncodeName` says that it also considers listed names when no encoding is decided, so this function currently guesses with less information than the engine has.

I want to work from the longest leading part whose bytes are known. The whole text is tried first, so every exact match in `remoteFolderNames_` gives the same result as now. After that I cut an absolute path at each slash from the right and try the part before it. The first hit supplies its bytes unchanged, and only the remaining names have to be encoded. For `/中文/2024` the part `/中文` is found, and the result is 2F D6 D0 CE C4 followed by `/2024`.

The current directory counts as known as well, even if it has no entry in `remoteFolderNames_`. Comparing the text with `DecodeName(CurrentDirectory())` is enough for that, since this is the same decoding that the box uses to show the current folder after a refusal. I keep `remoteFolderNames_` first in the order, so an existing entry is not overruled by this comparison.

Reusing bytes also helps with names that do not survive decoding. `fromGbk` turns bytes that are not GBK into U+FFFD, and no encoder can get the original bytes back from that character. When such a folder is the known part of a typed path, its bytes are copied and never re-encoded, so a subfolder below it becomes reachable by typing.

For the remaining names, a decided session encoding still wins, through `EncodeName`. While the session is guessing, the known part is the best witness: if its bytes are not valid UTF-8, the names below it go out in GBK, and if they are valid UTF-8 with something beyond ASCII, they go out in UTF-8. A known part in pure ASCII proves neither, so it must not settle the question the way `/pub` does today. That is why I need a small ASCII test next to `isValidUtf8`, whose declaration says that pure ASCII counts as valid.

When the known part is ASCII and is also the current folder, the listing can settle it. I ask `FolderIndex` for the first remaining name in UTF-8 and then in GBK, and use the encoding under which the folder is listed. An ASCII first name has to be skipped here. For `/pub/中文` typed in `/`, the name `pub` matches in both encodings, and taking the first match would select UTF-8 for no reason. I rely on `FolderIndex` returning a negative value for an absent name, which is the usual convention but still has to be checked.

The simplest alternative is to replace the whole tail with `EncodeName(text)`. That would cover the second weakness but not the first: from `/pub` with an ASCII listing it would still choose UTF-8 for `/中文/2024`. It would also go wrong in a folder that mixes encodings, where one GBK name would push a listed UTF-8 folder to GBK although it can be entered by typing today. Asking the listing about the exact name first avoids that, and `EncodeName` remains the last resort. Another option is to retry in the other encoding after a refusal, but that sends a second command on every mistyped non-ASCII name and does nothing for `MoveFiles`, which also receives its target from this function.

The last resort does change one outcome. In `/` with some non-UTF-8 name in the listing, an unlisted name such as `/pub/中文` goes out in UTF-8 today and will go out in GBK. Both are guesses, but a server that spells a neighbouring name in GBK makes GBK the more likely one, and it matches what the engine does for other typed names.

Relative text keeps its present rule. A name without a leading slash is judged by the current directory and returned without a prefix. In a folder with GBK bytes, typing 下载 still gives GBK, and in a folder whose name holds UTF-8 Chinese it still gives UTF-8. Only in a folder with an ASCII name do the listing and `EncodeName` now get a say. An absolute path with no known part is judged as lying below `/`, so the listing of the root helps when the user is there.

The loop stops before the leading slash, because a cut at position 0 would leave an empty parent. A trailing slash is harmless: `/中文/` finds `/中文` and appends the slash. Entries in `remoteFolderNames_` left over from another server could now affect longer paths too, but an exact match already carries that risk today, and the map is probably emptied between sessions; this is worth checking.

The tests should pin the bytes that reach the server. The cases I want are `/中文/2024` from `/pub` with a known GBK parent, `/中文` typed in `/` with the folder listed in GBK, and the same with a listed UTF-8 folder beside a GBK neighbour. A UTF-8 parent typed from inside a GBK folder should keep its UTF-8 bytes. An exact match from the box and a relative name in a GBK folder should give the same bytes as before.

@@ -15,7 +15,9 @@
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QToolButton>
 
 namespace mainwindow {
@@ -42,6 +44,47 @@
     std::function<void()> action_;
 };
 
+// Pure ASCII reads the same in GBK and in UTF-8, so such a name does not tell
+// which of the two the server uses.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `names`, typed below the folder `above`, in the encoding in which the
+// current listing holds the first of them. Nothing when `above` is not the
+// current folder, the first name is ASCII or no such folder is listed.
+std::optional<QByteArray> listedNamesBytes(const TMFtp &ftp, const QByteArray &above, const QString &names)
+{
+    if (above != ftp.CurrentDirectory())
+        return std::nullopt;
+    const QString first = names.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    if (isAscii(first.toUtf8()))
+        return std::nullopt;
+    if (ftp.FolderIndex(first.toUtf8()) >= 0)
+        return names.toUtf8();
+    if (ftp.FolderIndex(platform::toGbk(first)) >= 0)
+        return platform::toGbk(names);
+    return std::nullopt;
+}
+
+// `names`, typed below the folder `above` (the server's bytes): in the
+// session's name encoding, or without one in the encoding of `above`. When
+// `above` is ASCII the current listing decides, then the engine's own guess.
+QByteArray typedNamesBytes(const TMFtp &ftp, const QByteArray &above, const QString &names)
+{
+    if (ftp.FeatureUse().Names != TMFtpNameEncoding::Guess)
+        return ftp.EncodeName(names);
+    if (!platform::isValidUtf8(above))
+        return platform::toGbk(names);
+    if (!isAscii(above))
+        return names.toUtf8();
+    if (const auto listed = listedNamesBytes(ftp, above, names))
+        return *listed;
+    return ftp.EncodeName(names);
+}
+
 void waitEngine(TMFtp &ftp)
 {
     ftp.WaitUntilIdle();
@@ -125,19 +168,34 @@
     remoteList()->setFocus();
 }
 
-// A folder the box has shown goes back as the server sent it; a typed one in
-// the session's name encoding, or without one in the encoding the server
-// uses for the current folder (GBK when its name is not UTF-8).
+// A folder the box has shown goes back as the server sent it, and so does the
+// longest leading part of a typed path that names such a folder or the
+// current one. The names typed below it are encoded by typedNamesBytes().
 QByteArray TMainForm::remoteFolderBytes(const QString &text) const
 {
-    const auto known = remoteFolderNames_.constFind(text);
-    if (known != remoteFolderNames_.cend())
-        return known.value();
-    if (mftp1_->FeatureUse().Names != TMFtpNameEncoding::Guess)
-        return mftp1_->EncodeName(text);
-    if (!platform::isValidUtf8(mftp1_->CurrentDirectory()))
-        return platform::toGbk(text);
-    return text.toUtf8();
+    const QByteArray current = mftp1_->CurrentDirectory();
+    const QString currentText = mftp1_->DecodeName(current);
+    const auto knownBytes = [&](const QString &folder) -> std::optional<QByteArray> {
+        const auto known = remoteFolderNames_.constFind(folder);
+        if (known != remoteFolderNames_.cend())
+            return known.value();
+        if (folder == currentText)
+            return current;
+        return std::nullopt;
+    };
+
+    if (const auto whole = knownBytes(text))
+        return *whole;
+    // A relative name lies in the current folder.
+    if (!text.startsWith(QLatin1Char('/')))
+        return typedNamesBytes(*mftp1_, current, text);
+    // The nearest known folder above keeps its bytes.
+    for (auto cut = text.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = text.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        if (const auto above = knownBytes(text.left(cut)))
+            return *above + typedNamesBytes(*mftp1_, *above, text.mid(cut));
+    }
+    return typedNamesBytes(*mftp1_, QByteArrayLiteral("/"), text);
 }
 
 } // namespace mainwindow
